The player's room scenario is always played with the key taken out of the cabinet, so nothing shows that the hallway door needs that key. A door that opened for anyone would pass the same walk. We want a scenario in which the player opens the cabinet, leaves the key where it is and otherwise plays the same way. It should confirm that both door wings stay locked and shut, that the player remains in the room and that the battery is still there. The existing playthrough must keep sending the same input and checking the same things.

The input for this scenario is one string, SCRIPT, which walks to the cabinet, opens it, takes the key and goes on through the door to the battery. The test writes that string to play.jsonl whole, so every playthrough of it includes the E press at 4.5 that takes the key. The key is what makes the locked door interesting, yet no input exists here in which the player arrives at the door without it.

That leaves a real hole. If the door stopped looking at the player's keys and simply opened for whoever steps in front of it, the walk would go exactly as it does today and the battery would be picked up just the same. A successful walk shows that the door can be passed with the key, but it cannot show that the key was necessary. The comment at the top of the file calls it a locked door, and that word deserves a check.

There is a second, smaller weakness in how absence is tested. FindObject returns null for any path that is missing from the dump, so the check that Room/Battery is null after the restart would also hold if the object had been renamed. A run in which the battery is expected to be present at the same path gives that null check its meaning. The same goes for Room/Cabinet/DoorKey, which the keyless run expects to find still lying in the cabinet.

The simplest way to get a keyless run would be a second complete script beside the first. I decide against it, because the two copies would have to stay in step whenever a time or a mouse movement is tuned, and a drift between them would make the comparison worthless. Instead I cut the existing string at its natural seams into OPEN_CABINET, TAKE_KEY and WALK_TO_BATTERY. The full play joins all three and the new test leaves out the middle one, so the key is the only difference between the two inputs.

The cut is safe because each line carries its own absolute time and ends with a newline. OPEN_CABINET holds the five events from 0.5 to 3.1, TAKE_KEY holds the press at 4.5 and the release at 4.6, and WALK_TO_BATTERY begins with the mouse movement at 4.8. Joined in that order they give the same text as SCRIPT does now. Without TAKE_KEY, nothing happens between 3.1 and 4.8, and the later events keep their times. The pieces are const char pointers, so the first one has to become a std::string before the others can be added to it.

For the full input, the player presses E at 3.0 and again at 4.5, and after the restart _storage is expected to be ["Battery"]. That stays as it is. For the new input, E is pressed at 3.0 but not at 4.5, so Keys_Grabbed should be an empty array, isLocked should be true and isOpened false for both Room/DoorLeft and Room/DoorRight, and Room/Battery should still be found. At present no input leads to that second set of values.

The new test also has to rule out passing for the wrong reason. I therefore check that CabinetScript reports isOpened as true, which shows that the player did reach the cabinet and that the key was within reach but left alone. The player's z must stay above -3.5, which I take as the line between the room and the hallway; I still have to confirm that the full play is measured against the same value. The run lasts 9 seconds, long enough for the script to finish.

I keep the new test to a single run in its own ScenarioFolder, with no restart, because it is about the door and not about what is saved. Sharing a data folder with the full play could let a battery taken there affect this result. It needs only the objects dump, so I do not ask for the store. The comments above the script have to be divided along with it, and the file's opening comment should now say that the door stays shut without the key.

@@ -1,6 +1,7 @@
 // The player's room played through the executable with keys and the mouse: the
-// cabinet holds the key to the hallway's locked door, a battery waits behind it,
-// and what was picked up stays picked up after a restart.
+// cabinet holds the key to the hallway's locked door, without which the door stays
+// shut, a battery waits behind it, and what was picked up stays picked up after a
+// restart.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,17 +12,23 @@
 
 using namespace scenario;
 
-// Walk into the cabinet, look down into it, open it, take the key; look up,
-// step right in front of the door (it opens for the key), walk through into the
-// hallway up to the battery's stand, look down at the battery and take it.
-constexpr const char* SCRIPT =
+// The parts of the play, joined in this order; the times count from the start.
+// Walk into the cabinet, look down into it and open it.
+constexpr const char* OPEN_CABINET =
     "{\"at\": 0.5, \"key_down\": \"W\"}\n"
     "{\"at\": 2.0, \"key_up\": \"W\"}\n"
     "{\"at\": 2.2, \"mouse_move\": [0, -40]}\n"
     "{\"at\": 3.0, \"key_down\": \"E\"}\n"
-    "{\"at\": 3.1, \"key_up\": \"E\"}\n"
+    "{\"at\": 3.1, \"key_up\": \"E\"}\n";
+
+// Take the key out of the opened cabinet.
+constexpr const char* TAKE_KEY =
     "{\"at\": 4.5, \"key_down\": \"E\"}\n"
-    "{\"at\": 4.6, \"key_up\": \"E\"}\n"
+    "{\"at\": 4.6, \"key_up\": \"E\"}\n";
+
+// Look up, step right in front of the door (it opens for the key), walk through
+// into the hallway up to the battery's stand, look down at the battery and take it.
+constexpr const char* WALK_TO_BATTERY =
     "{\"at\": 4.8, \"mouse_move\": [0, 40]}\n"
     "{\"at\": 5.0, \"key_down\": \"D\"}\n"
     "{\"at\": 5.14, \"key_up\": \"D\"}\n"
@@ -35,7 +42,7 @@
 
 TEST(PlayerRoomWorldScenario, TheCabinetsKeyOpensTheHallwayAndTheBatteryTakenStaysTakenAfterARestart) {
   ScenarioFolder folder;
-  const auto script = folder.Write("play.jsonl", SCRIPT);
+  const auto script = folder.Write("play.jsonl", std::string(OPEN_CABINET) + TAKE_KEY + WALK_TO_BATTERY);
   const std::string data = (folder.path / "data").string();
   const GameRun play = RunGame(folder, {"--headless", "--scene", "2", "--data-dir", data, "--dump-objects",
                                         "--dump-store", "--seconds", "9", "--input-script", script.string()});
@@ -65,3 +72,24 @@
   EXPECT_FALSE(FindObject(restarted, "Room/BatteryBlue").is_null()) << "the other battery is still there";
   EXPECT_EQ(FieldsOf(FindObject(restarted, "Player"), "Inventory")["_storage"], nlohmann::json::array({"Battery"}));
 }
+
+TEST(PlayerRoomWorldScenario, TheHallwayStaysShutWhenTheKeyIsLeftInTheCabinet) {
+  ScenarioFolder folder;
+  const auto script = folder.Write("play.jsonl", std::string(OPEN_CABINET) + WALK_TO_BATTERY);
+  const std::string data = (folder.path / "data").string();
+  const GameRun play = RunGame(folder, {"--headless", "--scene", "2", "--data-dir", data, "--dump-objects",
+                                        "--seconds", "9", "--input-script", script.string()});
+  ASSERT_EQ(play.exitCode, 0) << play.log;
+  const nlohmann::json dump = LastLineWith(play.out, "objects");
+  EXPECT_TRUE(bool(FieldsOf(FindObject(dump, "Room/Cabinet"), "CabinetScript")["isOpened"]));
+  EXPECT_FALSE(FindObject(dump, "Room/Cabinet/DoorKey").is_null()) << "the key was left in the cabinet";
+  const nlohmann::json player = FindObject(dump, "Player");
+  EXPECT_EQ(FieldsOf(player, "HeroPlayerScript")["Keys_Grabbed"], nlohmann::json::array());
+  for (const char* wing : {"Room/DoorLeft", "Room/DoorRight"}) {
+    const nlohmann::json door = FieldsOf(FindObject(dump, wing), "DoorScript");
+    EXPECT_TRUE(bool(door["isLocked"])) << wing;
+    EXPECT_FALSE(bool(door["isOpened"])) << wing;
+  }
+  EXPECT_GT(double(player["position"][2]), -3.5) << "the shut door kept the player in the room";
+  EXPECT_FALSE(FindObject(dump, "Room/Battery").is_null()) << "the battery is out of reach";
+}
